The comments around the reel strips and the forced stops state rules that the build does not check. A strip with too few entries compiles and is silently filled up with Aces. A mistyped symbol number or a Bonus on a middle reel also compiles. Moving strip entries can silently change what the developer's forced outcomes show.

The build should fail on each of these mistakes: outcome 2 must show Twins in both worlds, and outcome 3 Scatters in the Dream World. A strip ending in Aces may be rejected as too short. The table values must stay as they are.

The strips are plain arrays with a fixed length, and the comment above them already admits the weakness: a list shorter than 64 entries is legal C++, and the compiler fills the rest with 0. Since 0 is Aces, the result is a playable strip with the wrong mix of symbols, and nothing at run time marks it as wrong. The rule that Bonus stands on the first and fifth reels only is likewise a comment and nothing more.

The forced stops have a similar problem one step removed. They are bare positions, and their comment warns that strip entries changed, added or moved at or before them can alter the outcome. The header gives the intent: outcome 2 puts Twins in row 1 of reels 1 and 5 in either world, and outcome 3 puts three Scatters in row 1 of reels 1 to 3 in the Dream World. Someone who tunes a strip has to remember this and count by hand.

All the values are known at compile time, so I want the compiler to do the checking. A check at start-up would need a caller elsewhere and would only fire once the program runs. Letting the compiler deduce each strip's length would expose a missing entry directly, but it would mean splitting the table into separate arrays, whereas the header promises one three-dimensional array. A `static_assert` next to each table keeps the declared shape and needs nothing from other files.

For a `static_assert` to read the elements, `Strips` and `ForcedStops` have to be `constexpr` rather than merely `const`. The type does not change, because `constexpr` on an object implies `const`. The linkage does not change either, because the header, which is included first, already declares both arrays `extern`. Code that uses them through the header keeps compiling and linking and reads the same numbers. The loops in the checking functions need C++14 rules for `constexpr` functions, which the build probably has, but the language setting is worth confirming.

Detecting a short strip takes a small compromise. Once the array exists, a filled-in 0 cannot be told from a written 0. However, if any entries are missing, the last stop is always 0. `StripsAreValid` therefore treats Aces at stop 63 as a missing entry. This also rejects a complete strip that deliberately ends with Aces, so the comment and the assertion message both have to say so. Whoever wants such a strip can rotate it, and the forced-stop checks then tell whether a forced reel has moved out of place.

Take the first Real World strip, which ends in 4, 3, 8. If the final 8 is dropped, today's lines compile and stop 63 becomes 0, so the reel gains one Aces and loses one Wings. With the check, the last stop equals `Aces`, `StripsAreValid` returns false and the build stops with the message. The same function goes through every stop and rejects a number below 0 or from `SymbolCount` upwards, so an 11 typed for a 10 fails too. It also rejects a `Bonus` on any reel other than the first and the last.

For the forced stops, take the same strip, which begins 1, 0, 1, 7, 2. Suppose someone moves the leading 1 to the end. The strip still has 64 entries and ends with 1, so the strip check accepts it. Stop 3 now holds 2, which is Earrings, instead of 7, which is Twins. Today that compiles, and outcome 2 no longer shows its Twins on the first reel. With the new check, `ForcedStopsShow(2, 0, Twins)` finds 2 where it wants 7, and the build fails.

`ForcedStopsShow` skips reels whose stop is -1, since those are random. A stop outside the strip, such as 64, needs no range test of its own: reading past the array is not allowed in a constant expression, so the assertion fails to compile. The function looks only at the symbol at the stop itself, not at the two rows below it. I check outcome 3 only in the Dream World, because in the Real World reel 3 has ChessPieces at stop 13 by design, and a check there would reject the current data.

No run-time test is needed for this, because a successful build is the test that the present tables satisfy the rules. To prove that the checks work, it is enough to make the two example changes above locally, plus one with a 10 on a middle reel, and see that each one fails to compile. The opening comment says that the file holds no logic, so it has to mention the checks as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the machine's constant data and no logic. The symbol tables are indexed by the
- * LantroveSymbol values, the strips by world, reel and stop, and the last two tables by card face.
+ * Holds the machine's constant data and no logic but the compile-time checks of the strips and the
+ * forced stops. The symbol tables are indexed by the LantroveSymbol values, the strips by world,
+ * reel and stop, and the last two tables by card face.
  * Nothing ties the tables together but their order, so a symbol or face that moves in one has to
  * move in all those sharing its index. The forced stops are positions on the strips and depend on
  * their contents.
@@ -39,11 +40,11 @@
 
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Each strip needs all 64 entries: a shorter list would still compile, and the missing stops would
-// be filled with 0, which is Aces. Bonus (10) stands on the first and fifth reels only, in both
-// worlds. The worlds differ in their mix: the first reel has three Twins (7) in the Real World and
-// eight in the Dream World.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// Each strip needs all 64 entries: the missing stops of a shorter list are filled with 0, which is
+// Aces. The check below the table therefore rejects a strip that ends with Aces, even a full one.
+// Bonus (10) stands on the first and fifth reels only, in both worlds. The worlds differ in their
+// mix: the first reel has three Twins (7) in the Real World and eight in the Dream World.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         { 1,  0,  1,  7,  2,  1, 10,  2,  5,  2,  8,  3,  2,  9,  6,  1,  2,  5,  0,  6,  1,  3,  2,  1,  8,  0,  6,  4,  8,  9,  3,  5,  1,  5,  2,  3,  3, 10,  4,  8,  6,  4,  3,  9,  4,  3,  5,  7,  2,  6,  4,  5,  4,  6,  5,  4,  0,  7,  4,  8,  1,  4,  3,  8},
@@ -62,12 +63,50 @@
     },
 };
 
+// Whether every strip lists all its stops and holds known symbols, with the Bonus on the outer
+// reels only. A strip whose last stop is Aces counts as too short.
+static constexpr bool StripsAreValid() {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            if (Strips[world][reel][StripLength - 1] == Aces) {
+                return false;
+            }
+            const bool outerReel = reel == 0 || reel == ReelCount - 1;
+            for (int stop = 0; stop < StripLength; ++stop) {
+                const int32_t symbol = Strips[world][reel][stop];
+                if (symbol < 0 || symbol >= SymbolCount || (symbol == Bonus && !outerReel)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripsAreValid(),
+              "a strip is too short or ends with Aces, holds an unknown symbol, or has a Bonus on a middle reel");
+
 // Changing, adding or moving strip entries at or before these stops can alter what the forced
-// outcomes show.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+// outcomes show. The checks below the table cover the symbol at each forced stop, not the rows
+// under it.
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {3, -1, -1, -1, 3},
     {13, 13, 13, -1, -1},
 };
+
+// Whether each reel that the outcome forces has the symbol at its stop in the given world. A stop
+// outside the strip is no constant expression, so it fails the build as well.
+static constexpr bool ForcedStopsShow(int outcome, int world, int32_t symbol) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const int32_t stop = ForcedStops[outcome - ForcedOutcomeFirst][reel];
+        if (stop != -1 && Strips[world][reel][stop] != symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ForcedStopsShow(2, 0, Twins) && ForcedStopsShow(2, 1, Twins),
+              "forced outcome 2 has to show Twins in both worlds");
+static_assert(ForcedStopsShow(3, 1, Scatter), "forced outcome 3 has to show Scatters in the Dream World");
 
 // Faces are not symbol numbers: Earrings is face 1 but symbol 2, and Aces and ChessPieces have no
 // card. The file part for Guns is Pistols_.
